Each screenshot is written under exactly the file name of its request. That name has to be chosen before the run, so it cannot record the size in pixels the picture turns out to have, and the frame number has to be typed a second time by hand. Let a screenshot's file name contain `{frame}`, `{width}` and `{height}`. `{frame}` becomes the frame number, zero-padded to five digits so that files sort in frame order; the other two become the picture's size. The report of a screenshot not taken should show the frame number too. Names without these placeholders must stay unchanged.

A `ScreenshotRequest` holds a frame number and a file, and `takeScreenshots` hands `shot.file` to `write` unchanged in both of its branches. With a window the picture comes from `window_->readPixels()`, and without one it comes from `screen_->picture()`. Either way the name is fixed when the request is made, which is before any picture exists.

That is a real limitation for the size. The drawing area of a window can be larger in pixels than the window itself on a high-density display, and the window is resizable, so whoever writes the request cannot know what `width()` and `height()` of the picture will be. Pictures of the same scene from two displays then get the same name unless the person renames them. The frame number is known in advance, but it has to be repeated in the name by hand, where it can drift away from the `frame` of the request.

I want three placeholders in the file name: `{frame}`, `{width}` and `{height}`. The place to fill them in is where the picture is already in hand, just before `write` is called. Replacing them earlier, for example when the options are stored, would work for the frame but not for the size, and splitting the work over two moments would be harder to follow than one function that does all of it.

I considered doing the replacement inside `write`, because both branches go through it. However, `write` receives a `Picture` and a string, not the request, so it does not know the frame. Giving it another parameter means changing its declaration in the class. A helper local to this source file that takes the request and the picture avoids that, and `write` keeps receiving a finished name.

Both branches currently pass a temporary picture straight into `write`. The helper needs the size of that same picture, so each branch has to keep it in a local constant first and then use it twice. Calling `readPixels()` or `picture()` a second time just to ask for the size would read the pixels back again for nothing. Taking the size from the picture, rather than from the engine's screen, also guarantees that the name agrees with the file's contents.

For the frame I choose a fixed padding of five digits. Without padding, frame 10 sorts before frame 7 in a folder listing, which defeats much of the purpose of putting the number into the name. A frame number with more than five digits is written in full and never cut, so two different frames cannot end up with the same number. I could let the user choose the number of digits inside the braces, but that needs more syntax and more error cases than this feature deserves.

Take a request for frame 7 with the file `shots/{frame}-{width}x{height}.png`, and a picture of 2560 by 1440 pixels. At present `write` is given that text literally, braces included. With the new code it is given `shots/00007-2560x1440.png`. A request for the same frame with the file `menu.png` gives `menu.png` before and after, because there is no opening brace to act on.

Braces are legal in file names, so I have to be careful with text that only resembles a placeholder. An unknown name such as `{menu}` stays as written, and so does an opening brace that is never closed. Raising an error instead would break names that work today. When the text after an opening brace is not a known placeholder, only that one brace is copied and the search resumes right behind it. For frame 7, `{a{frame}.png` therefore becomes `{a00007.png`, since the inner placeholder is still found. The one consequence is that a file can no longer be literally called `{frame}.png`; I accept that, because it is exactly the meaning the feature gives to this spelling.

The other spot that uses the name is `finish`, which reports requests for frames after the last one. It prints `shot.file` as well, so leaving it alone would show a raw `{frame}` next to a message that already knows the number. No picture was drawn for such a request, so there is no size to fill in. The helper therefore accepts a null picture and leaves `{width}` and `{height}` as they stand. I prefer that to substituting the engine's current size, which would claim something about a picture that does not exist.

For example, when the run ends after frame 7 and a request for frame 10 has the file `{frame}-{width}.png`, the error today begins with `screenshot {frame}-{width}.png of frame 10 not taken`. Afterwards it begins with `screenshot 00010-{width}.png of frame 10 not taken`. The rest of the message stays the same, and so does the condition `shot.frame > lastFrame` that decides whether there is a report at all.

Building the name happens inside the function passed to `engine_.guard`, so an exception there would be reported to the engine like one from the drawing. The `drawn` flag is set before the name is built, so several requests for one frame still share one software drawing, and each fills in its own name. A placeholder may also stand in the folder part of a path. `Picture::writePng` places a temporary file in the same folder, so that folder probably has to exist already; I leave this as it is, because creating folders is a separate matter.

A test can run a `FrontEnd` without a window at a small resolution, request a frame with all three placeholders, and check that the file with the padded frame number and the real size exists. A second request for the same frame with a plain name should still produce that exact name. Further cases worth pinning down are an unknown placeholder, an unclosed brace, the nested brace from above, a frame number with six digits, and the text of the error from `finish` for a request that was never reached. What accepts these names from the user, probably the command line of the client, still has to be checked for whether it passes braces through untouched.

@@ -3,9 +3,13 @@
  * events and then replayed input to the routers; endFrame() draws the engine's draw list, saves
  * the screenshots due and presents the window. Fonts, window and software screen are made only
  * when the options or a due screenshot need them. The engine is lent a text measurer and a
- * clipboard, which the destructor takes back.
+ * clipboard, which the destructor takes back. A screenshot's file name may hold the placeholders
+ * {frame}, {width} and {height}; they are filled in once the picture has been taken.
  */
 #include "platform/desktop/FrontEnd.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/desktop/DesktopWindow.h"
 #include "platform/desktop/FontMeasurer.h"
@@ -22,6 +26,58 @@
 #include "platform/ui/TextMeasurer.h"
 
 namespace desktop {
+
+namespace {
+
+// Frame numbers in file names have at least this many digits, so that files sorted by name are in
+// frame order.
+constexpr std::size_t frameDigits = 5;
+
+// 7 becomes "00007"; a number with more digits than frameDigits is written in full.
+std::string paddedFrame(long frame) {
+    const std::string digits = std::to_string(frame);
+    if (digits.size() >= frameDigits) return digits;
+    return std::string(frameDigits - digits.size(), '0') + digits;
+}
+
+// What the placeholder of this name (without its braces) stands for; nothing when there is no such
+// placeholder, or when it needs a picture and there is none.
+std::optional<std::string> placeholderValue(std::string_view name, const ScreenshotRequest& shot,
+                                            const Picture* picture) {
+    if (name == "frame") return paddedFrame(shot.frame);
+    if (picture && name == "width") return std::to_string(picture->width());
+    if (picture && name == "height") return std::to_string(picture->height());
+    return std::nullopt;
+}
+
+// The request's file name with its placeholders filled in: {frame} is the frame number, {width}
+// and {height} are the picture's size in pixels. Without a picture (nullptr) the size's
+// placeholders stay as written, and so do all other braces, which are legal in file names.
+std::string fileNameOf(const ScreenshotRequest& shot, const Picture* picture) {
+    std::string name;
+    std::string_view rest = shot.file;
+    while (!rest.empty()) {
+        const std::size_t open = rest.find('{');
+        name += rest.substr(0, open);
+        if (open == std::string_view::npos) break;
+        rest.remove_prefix(open);
+        const std::size_t close = rest.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) value = placeholderValue(rest.substr(1, close - 1), shot, picture);
+        if (value) {
+            name += *value;
+            rest.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: a placeholder may still begin right behind it, as in
+            // "{a{frame}".
+            name += '{';
+            rest.remove_prefix(1);
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 FrontEnd::FrontEnd(engine::Engine& engine, FrontEndOptions options) : engine_(engine), options_(std::move(options)) {
     engine_.screen().setResolution(options_.width, options_.height);
@@ -90,7 +146,9 @@
         if (shot.frame != frame) continue;
         engine_.guard([&] {
             if (window_) {
-                write(window_->readPixels(), shot.file);
+                // The name takes its size from the picture itself, which is read back only once.
+                const Picture picture = window_->readPixels();
+                write(picture, fileNameOf(shot, &picture));
                 return;
             }
             // Two screenshots of one frame share one drawing. `drawn` is set only after the draw
@@ -108,7 +166,8 @@
                 screen_->draw(ui::DrawList::ofScreen(engine_));
                 drawn = true;
             }
-            write(screen_->picture(), shot.file);
+            const Picture picture = screen_->picture();
+            write(picture, fileNameOf(shot, &picture));
         });
     }
 }
@@ -123,7 +182,8 @@
         // After a run that ended with frame 7, a request for frame 10 is reported and one for
         // frame 7 is not.
         if (shot.frame > lastFrame) {
-            engine_.reportError("screenshot " + shot.file + " of frame " + std::to_string(shot.frame) +
+            // No picture was taken, so the name is reported without a size filled in.
+            engine_.reportError("screenshot " + fileNameOf(shot, nullptr) + " of frame " + std::to_string(shot.frame) +
                                 " not taken: the run ended after frame " + std::to_string(lastFrame));
         }
     }
